Many file-system failures still reach the user with an English system text inside a Japanese sentence, or with the wrong cause. Running out of memory, too many open files, a file in use, an existing or overlong name, a link loop, a missing device and an unreachable network location should each have a Japanese reason. Any errno left without one should also show its number. An exceeded quota and a file too large for its destination should no longer be described as lack of free space, though both must keep the DiskFull code.

reasonOf turns an errno into the short phrase that explains a file-system failure. It has fixed Japanese phrases for a handful of values, ending with EIO, and passes everything else to std::strerror. As its comment says, that text follows the C library's locale. In a program that stays in the default "C" locale, the result is an English fragment in the middle of a Japanese sentence.

This is not a remote case. ArchiveExtractor.cpp calls readFailed with ENOMEM explicitly, and ENOMEM has no phrase of its own. With glibc in the "C" locale, reasonOf(ENOMEM) gives "Cannot allocate memory" today. A Japanese user gets little from that, although the cause is simple and the user can act on it by closing other programs.

The second weakness is in the space errors. isDiskFull accepts ENOSPC, EDQUOT and EFBIG, and writeFailed then gives all three the same sentence about missing free space. That is true only for ENOSPC. With EDQUOT the disk may have plenty of room while the user's allotment is used up. With EFBIG the file has passed a size limit, and deleting other files does not help. The message sends the user to look for a problem that is not there.

For the first weakness I extend the switch in reasonOf, because that is where the existing phrases live, and both kinds of failure should describe a cause in the same words. I add ENOMEM, EMFILE with ENFILE, EBUSY with ETXTBSY, EEXIST, ENAMETOOLONG, ELOOP, ENODEV with ENXIO, and ETIMEDOUT with ESTALE. Values share a phrase where the difference means nothing to the user: whether the process or the whole system has run out of file handles, the user sees too many open files either way. Setting a Japanese locale for strerror instead would depend on the locales installed on the machine and would change state for the whole process, which is too much for a text builder.

No list of errno values is complete, so the strerror fallback has to stay. Its weak point is that its wording varies with the locale and the C library, which makes an unusual failure hard to look up from a report. I therefore append the number to it. On Linux with glibc in the "C" locale, EINTR gives "Interrupted system call" now and becomes "Interrupted system call、エラー番号 4". Values with a fixed phrase do not get the number, because the phrase already says what happened.

For the space errors I keep isDiskFull as it is and put a small helper, spaceCauseOf, beside it, which returns only the cause. writeFailed joins that cause to the shared ending, so the file name and the closing words are written once. I considered moving these three values into reasonOf and its parenthesised form, but that would reword the ordinary ENOSPC sentence for no benefit. With the helper, the ENOSPC message comes out character for character as it is today.

The error code must not move. The header describes the codes as results of the command, so a calling program may well branch on DiskFull, and it should keep getting that value for EDQUOT and EFBIG. A separate code for each would need a new enumerator in ArchiverResult.h and could surprise such a program. Only the sentence becomes more precise.

Take writeFailed("a.lzh", EFBIG). Today it gives DiskFull with 「ディスクの空き容量が足りないため、「a.lzh」を書き込めません。」. Afterwards it gives DiskFull with 「保存先で扱えるファイルの大きさを超えるため、「a.lzh」を書き込めません。」. For EDQUOT the first half says that the disk usage has reached its allotted limit. For ENOMEM, reasonOf returns 「メモリが足りません」 in place of the strerror text.

The new case labels need distinct values, or the switch does not compile. They are distinct on the usual POSIX systems, and the file already relies on EDQUOT, so ESTALE and ETXTBSY ask for no new kind of platform. No further include is needed either, since the constants come from cerrno and std::to_string is already used in this file. Three comments do need attention: the one at the top, the one in reasonOf that describes the bare fallback, and the one in isDiskFull that says quota and size limits are told to the user as a full disk.

A test should pin the ENOSPC sentence exactly, to show that it has not moved, and check that EDQUOT and EFBIG keep DiskFull while each has its own text. It should also check that the message for ENOMEM contains the Japanese phrase. For the fallback, it is better to compare with std::strerror plus the number for a value outside the switch, such as EINTR, than to hard-code English text, because the wording depends on the C library and the locale.

@@ -2,8 +2,9 @@
  * Builds every failure and report text of the archiver, pairing each ArchiverError code with a
  * Japanese sentence that names the file, archive or member in corner brackets. File-system
  * failures go through readFailed and writeFailed, which turn an errno into a reason; writeFailed
- * also picks the error code from it. oldFileKept, created and extracted return plain text rather
- * than results, for callers to append to a failure or report as success.
+ * also picks the error code from it. An errno without a Japanese reason is shown with its number.
+ * oldFileKept, created and extracted return plain text rather than results, for callers to append
+ * to a failure or report as success.
  */
 #include "ArchiverMessages.h"
 
@@ -23,8 +24,9 @@
 
 std::string reasonOf(int error)
 {
-    // Frequent errno values get a fixed Japanese reason; any other falls back to strerror, whose
-    // text follows the C library's locale.
+    // The errno values to be expected from files get a fixed Japanese reason. Any other falls back
+    // to strerror, whose text follows the C library's locale; the number is added there, so that
+    // the cause can be looked up whatever the language of the text.
     switch (error) {
     case EACCES:
     case EPERM:
@@ -39,16 +41,50 @@
         return "フォルダです";
     case EIO:
         return "入出力エラーです";
+    case ENOMEM:
+        return "メモリが足りません";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    case EBUSY:
+    case ETXTBSY:
+        return "使用中です";
+    case EEXIST:
+        return "同じ名前のものがすでにあります";
+    case ENAMETOOLONG:
+        return "名前が長すぎます";
+    case ELOOP:
+        return "リンクをたどりきれません";
+    case ENODEV:
+    case ENXIO:
+        return "装置が見つかりません";
+    case ETIMEDOUT:
+    case ESTALE:
+        return "ネットワーク上の場所にアクセスできません";
     default:
-        return std::strerror(error);
+        return std::string(std::strerror(error)) + "、エラー番号 " + std::to_string(error);
     }
 }
 
 bool isDiskFull(int error)
 {
-    // An exceeded quota or a file grown past the file system's size limit is also told to the user
-    // as a full disk.
+    // An exceeded quota or a file grown past the file system's size limit shares the DiskFull code
+    // with a full disk; spaceCauseOf tells the three apart in the text.
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+std::string spaceCauseOf(int error)
+{
+    // Only for the errors that isDiskFull accepts. The text is the first half of a sentence, to be
+    // continued with "ため、".
+    switch (error) {
+    case EDQUOT:
+        return "ディスクの使用量が割り当ての上限に達した";
+    case EFBIG:
+        return "保存先で扱えるファイルの大きさを超える";
+    default:
+        return "ディスクの空き容量が足りない";
+    }
 }
 
 }  // namespace
@@ -160,11 +196,12 @@
 
 ArchiverResult writeFailed(const std::string &file, int error)
 {
-    // Disk full is tested first, then the permission errors. For example, ENOSPC gives DiskFull,
-    // EROFS gives FolderUnwritable, and EIO gives WriteError with the text for an I/O error.
+    // The space errors are tested first, then the permission errors. For example, ENOSPC and EDQUOT
+    // both give DiskFull, each with its own cause, EROFS gives FolderUnwritable, and EIO gives
+    // WriteError with the text for an I/O error.
     if (isDiskFull(error))
         return ArchiverResult::failure(ArchiverError::DiskFull,
-                                       "ディスクの空き容量が足りないため、" + quoted(file) + "を書き込めません。");
+                                       spaceCauseOf(error) + "ため、" + quoted(file) + "を書き込めません。");
     if (error == EACCES || error == EPERM || error == EROFS)
         return ArchiverResult::failure(ArchiverError::FolderUnwritable,
                                        quoted(file) + "に書き込めません（" + reasonOf(error) + "）。");
